The recommendation widgets can be told that their bars are the last that arrived and not the market's now, through setOld on a card, the stale argument of GlobeRecommendItems::update and the old field of a chip's content. The recommendation widget tests use none of these, so a card or chip could show a dead price as a live one unnoticed. Please cover old bars: on cards for a rise and a fall, in the chip painter's price line, and in when chips paint their pictures again as bars turn old and become current. The existing checks should stay.

The widgets have a second input next to the bar itself, which is whether that bar still describes the market. A card takes it through setOld, the chips take it as the third argument of update, and ChipContent carries it as old. The tests never supply it. The step loop calls chips.update(items, bars), so stale keeps its default of false in each step, and the priced chip is painted from {"突破前高", "rb2405", 110.0, 100}, which leaves old at false as well.

The gap matters because of what old stands for. If the flag were ignored somewhere, a price that stopped arriving would keep its rise or fall colour and read as live. No present check would fail, since each of them describes a fresh bar. So I want the tests to pin the difference between fresh and old at the three places where the program accepts the flag.

For the chips, the step table is the right home. It already pairs a change with the number of pictures that must be made anew, and turning old is one more such change. I give Step a stale member that defaults to false and goes last, so the existing rows keep their three values and their meaning. The loop then passes step.stale to update. A separate test would have to repeat the first show and the wait for renderPending just to ask the same question.

The position of the new rows needs care. When the list has been put in another order, rb2405 has lost its bar and au2406 holds a NaN Close. Whether a chip without a usable price should be painted again when the flag flips is not something the interface settles, and I do not want to fix an accidental answer. I therefore first give both instruments real bars, with Closes of 3500 and 600. One chip gains a bar and the other goes from NaN to a number, so that step expects 2 pictures.

From there the counts follow from the rule that a chip keeps its picture until what it shows changes. Turning old recolours both prices, so it expects 2. The same old bars again expect 0. A rb2405 Close of 3502 while the bars are still old expects 1, because only that chip's text differs. Bars that are current again expect 2. Under the present loop the flag could not reach update at all, so the step that turns the bars old would paint 0 pictures.

I put these rows before the one that adds a new recommendation, not after it. That row then still runs with fresh bars and still expects 1 picture, and the table still ends with the third chip being added. The comment above the table says that only a new Close or a new item paints again, which stops being true, so it has to mention bars that turn old or current. The test's name makes the same claim about Close, and I rename it to speak of the content.

For the painter, ChipContent documents that an old bar's price and change take the hint colour. The present check on a fresh rise asks only that the ink's red exceeds its green. For old bars I use a style whose hint is pure blue, because the text is black and neither change colour is blue. The gray hint of a usual style would make it hard to tell hint ink from black text by comparing channels, as both are close to neutral.

Blue has to exceed both red and green for the check to mean anything. The rise colour is 193, 84, 102 in red, green and blue, so its blue already exceeds its green. The fall colour is 77, 170, 144, so its blue already exceeds its red. Either comparison alone would accept one of the fresh colours. I compare channels instead of asking for an exact colour because the first pixel found may be a faint antialiased one, whose colour channels can be rounded.

Take a price of 110 against 100 as the example. Painted fresh, its ink is the rise colour and fails the blue test. Painted old, its ink should be blue and pass. At 99.5 against 100, the fresh ink is the fall colour, which fails too because its green is the larger channel. I check the fresh and the old chip for both prices in the same loop, so the test also shows that the style alone does not turn the price line blue. A chip marked old that has no price must still have nothing below its second line.

The card is less explicit: its interface says only that the change is drawn as old, without naming a colour. Asking for one exact palette colour would rest on how the card probably does it. I compare what the card paints instead, by grabbing it once fresh and once old and requiring the two images to differ. That holds whether the card recolours the label or fades it, and it is what a user would notice.

Once setOld(false) is called, the expectation can be exact again, because a fresh bar's look is already settled. A Close of 110 must read "+10.00%" in kRiseColor, and 99.5 must read "-0.50%" in kFallColor. This catches a card that turns old and never comes back. The label must also stay visible while old, since an old change is still a change. Finally, taking the bar away from an old card must hide the label, and marking a card old before it has a bar must not reveal one.

Nothing outside the tests has to move, because setOld, the stale argument and old all exist. The description at the top of the tests lists what each widget is checked for, so I extend it to old bars. The one assumption I carry is that the chips count a flip of the flag as a change of what they show. Their own contract says so, since the price's colour changes with it.

@@ -1,10 +1,11 @@
 /*
  * Builds the recommendation widgets under a running QApplication and checks what they show.
  * RecommendListItem cards are checked for their share labels, bar weights, update time and the
- * change label that follows setBar. GlobeRecommendItems chips are checked for when they paint
- * their pictures again as items and bars change. The chip painter is checked for its size at two
- * pixel ratios and for its price line, and PredictionStat for date order, gaps and its empty
- * state. The helpers build protobuf items and bars that fill only the fields these widgets read.
+ * change label that follows setBar and setOld. GlobeRecommendItems chips are checked for when
+ * they paint their pictures again as items and bars change or the bars turn old. The chip painter
+ * is checked for its size at two pixel ratios and for its price line, fresh and old, and
+ * PredictionStat for date order, gaps and its empty state. The helpers build protobuf items and
+ * bars that fill only the fields these widgets read.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,39 @@
   EXPECT_TRUE(change->isHidden());
 }
 
+TEST(RecommendListItem, OldBarIsDrawnApartFromAFreshOne) {
+  test::app();
+  struct Case {
+    double close;
+    const char* text;
+    QColor fresh;
+  };
+  const Case cases[] = {{110, "+10.00%", kRiseColor}, {99.5, "-0.50%", kFallColor}};
+  for (const Case& c : cases) {
+    RecommendListItem card(recommendation(1, "rb2405", 3, 1));
+    card.resize(RecommendListItem::kMaxWidth, RecommendListItem::kHeight);
+    QLabel* change = card.changeLabel();
+    // Without a bar there is no change to draw as old.
+    card.setOld(true);
+    EXPECT_TRUE(change->isHidden()) << c.text;
+    card.setOld(false);
+    const BarInfo b = bar("rb2405", c.close);
+    card.setBar(&b);
+    const QImage fresh = card.grab().toImage();
+    // The change stays on the card, but the card no longer looks as it does with a fresh bar.
+    card.setOld(true);
+    EXPECT_FALSE(change->isHidden()) << c.text;
+    EXPECT_TRUE(card.grab().toImage() != fresh) << c.text;
+    // A bar that is the market's again gets its text and colour back.
+    card.setOld(false);
+    EXPECT_EQ(change->text(), c.text);
+    EXPECT_EQ(change->palette().color(QPalette::WindowText), c.fresh) << c.text;
+    card.setOld(true);
+    card.setBar(nullptr);
+    EXPECT_TRUE(change->isHidden()) << c.text;
+  }
+}
+
 // Listed as a base after ::testing::Test, so its constructor runs before any member of a fixture
 // derived from it; the QWidget member below needs the QApplication to exist first.
 struct WithApp {
@@ -137,7 +171,7 @@
   fetch::BarMap bars;
 };
 
-TEST_F(ChipFixture, PicturesAreMadeAfterTheFirstShowAndAgainOnlyWhenCloseChanges) {
+TEST_F(ChipFixture, PicturesAreMadeAfterTheFirstShowAndAgainOnlyWhenTheirContentChanges) {
   GlobeRecommendItems chips(&host);
   chips.update(items, bars);
   // Deferred deletes run before counting, yet no picture may be made while host has never been
@@ -162,10 +196,11 @@
     const char* what;
     std::function<void()> change;
     int newRenders;
-  };
-  // Only a new Close or a new item paints again: the same Close with another preSettlement paints
-  // nothing, a second NaN counts as equal to the first, a new order of the list paints nothing,
-  // and a bar that goes paints its chip once.
+    bool stale = false;  // the bars are the last that arrived, not the market's now
+  };
+  // Only a new Close, a new item or bars that turn old or current paint again: the same Close with
+  // another preSettlement paints nothing, a second NaN counts as equal to the first, a new order
+  // of the list paints nothing, and a bar that goes paints its chip once.
   const Step steps[] = {
       {"a bar comes", [&] { bars["rb2405"] = bar("rb2405", 3500); }, 1},
       {"the same Close", [&] { bars["rb2405"] = bar("rb2405", 3500, 3400); }, 0},
@@ -174,13 +209,23 @@
       {"the NaN again", [&] { bars["au2406"] = bar("au2406", std::numeric_limits<double>::quiet_NaN()); }, 0},
       {"the bar goes", [&] { bars.erase("rb2405"); }, 1},
       {"a list in another order", [&] { std::swap(items[0], items[1]); }, 0},
+      {"a bar for both chips",
+       [&] {
+         bars["rb2405"] = bar("rb2405", 3500);
+         bars["au2406"] = bar("au2406", 600);
+       },
+       2},
+      {"the bars turn old", [] {}, 2, true},
+      {"the old bars again", [] {}, 0, true},
+      {"another Close among old bars", [&] { bars["rb2405"] = bar("rb2405", 3502); }, 1, true},
+      {"the bars are current again", [] {}, 2},
       {"a new recommendation", [&] { items.push_back(recommendation(3, "cu2405", 1, 2)); }, 1},
   };
   for (const Step& step : steps) {
     // The count is read before the change, so each step measures only its own pictures.
     const int before = chips.renderCount();
     step.change();
-    chips.update(items, bars);
+    chips.update(items, bars, step.stale);
     // The count is read only once no picture is pending; reading earlier could miss one that is
     // still queued.
     ASSERT_TRUE(test::waitUntil([&] { return !chips.renderPending(); }));
@@ -225,6 +270,22 @@
   const QColor ink = inkBelow(priced, lastLine);
   ASSERT_TRUE(ink.isValid());
   EXPECT_GT(ink.red(), ink.green());  // the rise colour
+
+  // An old bar's price line takes the hint colour, for a rise and a fall alike. The hint is pure
+  // blue here, which neither the black text nor a change colour can be taken for.
+  const ChipStyle blueHint{font, Qt::black, Qt::blue};
+  auto isHint = [](const QColor& c) { return c.blue() > c.red() && c.blue() > c.green(); };
+  for (const double close : {110.0, 99.5}) {
+    const QColor fresh = inkBelow(paintGlobeRecommendItem({"突破前高", "rb2405", close, 100}, blueHint, 1), lastLine);
+    ASSERT_TRUE(fresh.isValid()) << close;
+    EXPECT_FALSE(isHint(fresh)) << close;
+    const QColor old = inkBelow(paintGlobeRecommendItem({"突破前高", "rb2405", close, 100, true}, blueHint, 1), lastLine);
+    ASSERT_TRUE(old.isValid()) << close;
+    EXPECT_TRUE(isHint(old)) << close;
+  }
+  // Old or not, a chip without a price has no price line.
+  const QPixmap oldPlain = paintGlobeRecommendItem({"突破前高", "rb2405", std::nullopt, 0, true}, blueHint, 1);
+  EXPECT_FALSE(inkBelow(oldPlain, lastLine).isValid());
 }
 
 // Day i has trade date 20240101 + i and accuracy 0.5 + i/100; with 30 days the last date is
